A picture added to the plan from a file gets the default scale unless a .scl file beside it says otherwise. Survey offices and map services deliver their images with a world file instead, such as plan.pgw beside plan.png. That file states the pixel size exactly, but we ignore it, so users have to scale such pictures by hand.

When a picture is added from a file, please take its scale from a world file with square pixels. A usable .scl file must still win. Position and angle stay as they are now, and loading a picture again must not pick up a world file.

AddFromFile clears a new picture, gives it g_dBmpZoom as its scale and then calls Load, which looks for a scale file. ReadScaleNumber is the reader behind that: it takes one number from the start of a file and accepts it if it is finite and above 0. Nothing on this path knows about world files, so a picture that comes with one starts at the default scale although its true pixel size lies right beside it.

A world file is plain text with six numbers, one per line. The first two are the step in world coordinates from one pixel to the next along a row, and the third and fourth are the step from one row to the next. The last two give the position. The header defines m_dScale as one pixel's side in hundredths of a world unit, so the scale I need is the length of the first step times 100.

Take plan.png, 800 pixels wide, with a plan.pgw that starts with 0.25, 0, 0, -0.25, and no scale file. With a default zoom of 1, the present code leaves the scale at 1, so the picture spans 8 units. With the new code both steps have length 0.25, the scale becomes 25, and the picture spans 200 units, which is 800 times 0.25. If a plan.scl containing 2.5 also exists, the result is 2.5, as it is today.

The obvious place would be the scale file lookup inside Load, as one more fallback name. I decide against it because Load also runs with reset false for pictures that already have a placement, and its comment promises that this placement survives apart from the scale file. A world file read there could overwrite a scale that the user has set by hand, and probably also one restored from a saved project. AddFromFile is where a picture enters the list with nothing but the default scale, so only there is the world file free of such a conflict.

The order inside AddFromFile then settles the precedence without any extra state. The default is set first, the world file may replace it, and Load comes last and lets a usable scale file replace either. I do not have to learn from Load whether it found a scale file. If the scale file exists but holds no usable number, the scale is left alone, so the value from the world file stands.

For reading, I turn the body of ReadScaleNumber into a template, ReadNumbers, that fills an array of N values with the same rules as before: leading blanks, an optional plus sign, and a rejection of inf and nan. The buffer is N times 128 characters, so for one number it has the same 128 as now and scale files are read exactly as they are today. ReadScaleNumber keeps its signature and its test for a value above 0. A world file written with decimal commas, such as "0,25", gives 0 for the first number, and the second then fails at the comma, so the whole file is refused instead of being misread.

The usual name takes the first and last letters of the picture's extension and adds a w, so png gives pgw, and both jpg and jpeg give jgw. The other common form appends the w to the full name, as in plan.pngw, and I try it when the first file does not exist. For an extension in capitals the added letter is a capital too, because PLAN.PNG would normally come with PLAN.PGW and a file system may distinguish the two. To find the extension I reuse ScaleFileName, whose result always ends in a dot and three letters. The dot rule therefore stays in one place, and a path without an extension has no world file.

A picture has a single scale, so a world file with different pixel width and height cannot be represented. I refuse it when the two lengths differ by more than a thousandth of the width, because taking the width alone would silently distort the height. Steps of 0.25 and 0.5 therefore leave the default scale. Using the length of the step rather than its first component also keeps the scale right for a rotated world file.

I deliberately leave out the angle and the position. World file positions are often national grid coordinates in the millions, far from the drawing's origin, and a new picture would land where nobody is looking. One limit remains: a world file in degrees looks like any other and gives a very small scale, since the file does not name its unit.

Tests should pin down the scale of 25 from the example, the scale file winning over the world file, an unusable scale file leaving the world file's value, and the appended name. They should also check that unequal pixel sides and a file with fewer than four numbers keep the default, and that a direct Load with a world file beside the picture leaves the scale unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps raster pictures in a doubly linked list together with their placement, colour and
  * selection state. A picture is loaded by way of the current texture manager, takes its scale from
- * a side file when one gives a usable number, and derives its corners from position, angle, scale
+ * a scale file or, when it is added from a file, a world file if one gives a usable number, and
+ * derives its corners from position, angle, scale
  * and pixel size; drawing and hit testing work from such corners. The list owns its pictures and
  * treats the tail as the front. Its move, turn, scale and colour operations hand the call to the
  * pictures concerned, and the lock is checked there.
@@ -45,26 +46,56 @@
     return std::filesystem::is_regular_file(fw::ToLocalPath(path), ignored);
 }
 
-// The number at the start of a side file, as "%lf" reads it; only a finite
-// scale above 0 counts.
-bool ReadScaleNumber(const std::wstring& file, double& scale)
+// The first N numbers of a side file, as "%lf" reads them; false when one is
+// missing or not finite.
+template <size_t N>
+bool ReadNumbers(const std::wstring& file, double (&values)[N])
 {
     if (!IsFile(file)) return false;
     std::ifstream in(fw::ToLocalPath(file), std::ios::binary);
     if (!in) return false;
-    char text[128] = {};
+    char text[N * 128] = {};
     in.read(text, sizeof text - 1);
     const char* p = text;
     const char* end = text + in.gcount();
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')) ++p;
-    // std::from_chars takes no leading plus, unlike "%lf"; with this step " +2.5 m" gives 2.5.
-    if (p < end && *p == '+') ++p;
-    double value = 0;
-    const std::from_chars_result r = std::from_chars(p, end, value);
-    // std::from_chars also accepts inf and nan, which the finite test turns away. On failure
-    // `scale` keeps its old value.
-    if (r.ec != std::errc() || !std::isfinite(value) || !(value > 0)) return false;
-    scale = value;
+    for (double& value : values) {
+        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')) ++p;
+        // std::from_chars takes no leading plus, unlike "%lf"; with this step " +2.5 m" gives 2.5.
+        if (p < end && *p == '+') ++p;
+        const std::from_chars_result r = std::from_chars(p, end, value);
+        // std::from_chars also accepts inf and nan, which the finite test turns away.
+        if (r.ec != std::errc() || !std::isfinite(value)) return false;
+        p = r.ptr;
+    }
+    return true;
+}
+
+// Only a finite scale above 0 counts; on failure `scale` keeps its old value.
+bool ReadScaleNumber(const std::wstring& file, double& scale)
+{
+    double value[1] = {};
+    if (!ReadNumbers(file, value) || !(value[0] > 0)) return false;
+    scale = value[0];
+    return true;
+}
+
+// The scale from a picture's world file: "plan.pgw" or else "plan.pngw" for "plan.png". On failure
+// `scale` keeps its old value.
+bool ReadWorldFileScale(const std::wstring& path, double& scale)
+{
+    // ScaleFileName ends in ".scl", so its dot stands where the extension of `path` starts.
+    const size_t dot = ScaleFileName(path).size() - 4;
+    if (dot + 1 >= path.size()) return false;
+    const wchar_t w = path.back() >= L'A' && path.back() <= L'Z' ? L'W' : L'w';
+    std::wstring file = path.substr(0, dot + 2) + path.back() + w;
+    if (!IsFile(file)) file = path + w;
+    // The world step (x, y) from pixel to pixel, then the one from row to row.
+    double step[4] = {};
+    if (!ReadNumbers(file, step)) return false;
+    const double width = std::hypot(step[0], step[1]), height = std::hypot(step[2], step[3]);
+    // A picture has one scale for both directions, so only square pixels will do.
+    if (!(width > 0) || !std::isfinite(width * 100) || std::abs(width - height) > 0.001 * width) return false;
+    scale = width * 100;
     return true;
 }
 
@@ -404,7 +435,7 @@
 
 // Gets the entry from the texture manager, has it read the file and then looks for a scale file.
 // Callers learn the outcome from HasTexture. With `reset` false, placement and colours survive the
-// load, apart from a scale found beside the picture.
+// load, apart from a scale found in a scale file. World files are left to AddFromFile.
 void C2DBitmap::Load(const std::wstring& path, bool textureFlag, bool reset)
 {
     if (path.empty()) return;
@@ -553,9 +584,11 @@
 RasterImage* RasterImageList::AddFromFile(const std::wstring& path)
 {
     auto picture = std::make_unique<RasterImage>();
-    // Cleared as by a reset, keeping the default scale for the side file to change.
+    // Cleared as by a reset, keeping the default scale for the side files to change. The world file
+    // comes first, so that a usable scale file, read by Load, has the last word.
     picture->Clear();
     picture->m_dScale = g_dBmpZoom;
+    ReadWorldFileScale(path, picture->m_dScale);
     picture->Load(path, false, false);
     if (!picture->HasTexture()) return nullptr;
     return Append(std::move(picture));
